When the test-program assembler rejects something, its GenerationError gives only a fixed phrase such as "short branch out of reach" or "label never bound". The generated programs contain many branches, table entries and labels, so that phrase does not show which one failed or by how much. The errors the assembler raises should say where the failure happened: the addresses involved, the label's number for binding problems, and the distance and permitted range for displacements and table offsets. The existing phrases should still begin each message, and accepted programs must assemble to the same bytes.

Every check I am looking at throws GenerationError with a constant string. That string names the kind of failure, and nothing else travels with the exception. The code that throws already holds the useful facts: `put` has the address it refused, `pad_to` has both ends of the gap, `bind` can read the address the label already has, and `image` has the fixup, its target and its base.

This matters most in `image`, because it runs long after the faulty reference was emitted. A stack trace from `image` shows only that resolution failed, not which call to `branch` or `dc_offset` recorded the bad fixup. The generators choose forms and sizes at random, for instance picking between `Disp::Word` and `Disp::Long` for a branch, so one cannot find the culprit by reading the generator's source either.

Take a short branch whose opcode word is at 0x1000 and whose target is at 0x1100. Its base is 0x1002, so `d` is 254, which is above 127, and the present message is just "short branch out of reach". The new message is "short branch out of reach: word at 0x001000, target 0x001100, base 0x001002, distance 254, allowed -128..127 except 0 and -1". From that I can go straight to the address in a disassembly and see that the branch needs a larger form.

The second example is a table entry. Suppose the entry lies at 0x4000, its base label is at 0x2000 and its target is at 0xB000. The distance is 0x9000, or 36864, which exceeds 32767, and today the text is only "table offset out of reach". With the change it also gives the word at 0x004000, the target 0x00B000, the base 0x002000, the distance 36864 and the range -32768..32767.

I considered putting the details into separate fields of GenerationError, so that a caller could read them without parsing text. That type is a plain `std::runtime_error` with inherited constructors, declared in the header, and nothing here suggests that a caller wants to act on the numbers. A person reading a failed test run does want them, and `what()` already reaches that person. Keeping the information in the text also leaves the interface alone.

Another possibility is to collect all the failures in `image` and report them together. I decide against it because one faulty size choice or one forgotten `bind` can make many fixups fail, and the first one with its addresses is usually enough to start from. Stopping at the first failure also keeps the present order of checks, so the failure that is reported today is still the one reported.

The three distance checks share the same facts, so one helper, `out_of_reach`, builds their message from the word's address, the target, the base and a description of the permitted range. The conditions themselves stay at their cases in the switch, where the comment on the reserved byte values explains them. The helper only throws, and I mark it `[[noreturn]]` to make that plain.

The short branch needs care in its wording. Displacements 0 and -1 lie inside -128..127 and are still refused, because those byte values select the longer forms. A branch at 0x1000 to 0x1002 has distance 0, and a message that gave only the numeric range would seem to contradict itself. That is why the range text for this form ends with "except 0 and -1".

An absolute word has no base, so I do not route it through `out_of_reach`. Printing a base of zero there would be confusing. Its message gives the word's address, the target and the fact that the target must lie below 0x008000, which matches the `target >= 0x8000` test. A target of exactly 0x8000 is still refused and 0x7FFE is still accepted.

Unbound labels need a second look. `address` can report the label's number, but it does not know who is asking. Inside `image` the more helpful fact is the word that refers to the label, so I add a local `resolve` that checks `bound` first and names both. It serves the target and the base label alike. A direct call to `address`, which the structured generator makes for its tables and entries, gets the message with the label's number only.

`bound` goes through `labels_.at`, so an id outside the label list still raises `std::out_of_range`, both in `address` and in `resolve`. In `bind` I keep the `at` call and store its result, because the earlier address is exactly what a double binding should report. The message then shows where the label already is and where the second `bind` was attempted, and the label keeps its first address since the throw comes before the assignment.

For the ROM limit I give 0x200000 a name, `ROM_END`, because the check and the message now both need it and two literals could drift apart. The comparison remains `>=`, so a byte at 0x1FFFFF is accepted and one at 0x200000 is refused. `pad_to` has two failures with the same pair of addresses, and a small lambda formats that pair for both. The lambda is only called when one of them throws, so ordinary padding formats nothing.

Addresses are printed in hexadecimal with at least six digits, which covers everything below `ROM_END` at a constant width. An address beyond that, which `org` could produce, simply takes more digits, up to the eight that a `uint32_t` needs, and the buffer has room for them. Distances stay in decimal with their sign, because they are compared with limits that are written in decimal. This formatting needs `<cstdio>`, which becomes a new include.

The old phrases remain at the start of each message, so a check that looks for one of them still finds it. Code comparing the whole of `what()` for equality would notice the longer text; that is probably not done anywhere, but it still has to be checked. A test should pin down the short branch example above, a distance of 0, a target of 0x8000 for an absolute word, and an unbound label whose message names both its number and the referring word. It should also confirm that a program using the accepted forms yields the expected bytes, since the stores into `out` are untouched.

@@ -3,24 +3,61 @@
  * image() is called. Each emit advances pc_ and grows bytes_; each reference to a label records a
  * fixup naming where to patch, how, and the base address for relative forms. Labels may be bound
  * before or after use, but only once, and image() throws if a referenced label was never bound or
- * a displacement does not fit. Overruns and misuse throw GenerationError.
+ * a displacement does not fit. Overruns and misuse throw GenerationError, whose message starts with
+ * the kind of failure and goes on with the addresses, label or distance involved.
  */
 #include "assembler.h"
 
+#include <cstdio>
+
 namespace progen {
 
+namespace {
+
+// The first address past the ROM; no byte is placed here or beyond.
+constexpr uint32_t ROM_END = 0x200000;
+
+// An address for a message, e.g. 0x001F04. Six digits cover the ROM; larger addresses take more.
+std::string hex_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(address));
+    return text;
+}
+
+// Labels have no names, so a message gives their number in order of creation, from 0.
+std::string label_name(Label l) { return "label " + std::to_string(l.id); }
+
+// Reports a distance from `base` to `target` that its field cannot hold. `at` is the address of
+// the word that was to be patched, and `allowed` describes the distances that do fit.
+[[noreturn]] void out_of_reach(const std::string& what, uint32_t at, int64_t target, int64_t base,
+                               const std::string& allowed) {
+    throw GenerationError(what + ": word at " + hex_address(at) +
+                          ", target " + hex_address(uint32_t(target)) +
+                          ", base " + hex_address(uint32_t(base)) +
+                          ", distance " + std::to_string(target - base) +
+                          ", allowed " + allowed);
+}
+
+}  // namespace
+
 void Assembler::put(uint32_t address, uint8_t byte) {
-    // Addresses from 0x200000 on throw, so the image never exceeds that size.
-    if (address >= 0x200000) throw GenerationError("program runs past the ROM");
+    // Addresses from ROM_END on throw, so the image never exceeds that size.
+    if (address >= ROM_END)
+        throw GenerationError("program runs past the ROM: byte at " + hex_address(address) +
+                              ", ROM ends at " + hex_address(ROM_END));
     if (address >= bytes_.size()) bytes_.resize(address + 1);
     bytes_[address] = byte;
 }
 
 void Assembler::pad_to(uint32_t address) {
-    if (address < pc_) throw GenerationError("padding backwards");
+    // Both failures below concern the same two addresses.
+    const auto span = [&] {
+        return ": from " + hex_address(pc_) + " to " + hex_address(address);
+    };
+    if (address < pc_) throw GenerationError("padding backwards" + span());
     // Padding is made of NOP words, so the distance must be even; e.g. pc_ 0x100 to 0x106 emits
     // three NOPs.
-    if ((address - pc_) & 1) throw GenerationError("odd padding");
+    if ((address - pc_) & 1) throw GenerationError("odd padding" + span());
     while (pc_ < address) word(NOP);
 }
 
@@ -48,7 +85,11 @@
 
 void Assembler::bind(Label l) {
     // at() throws std::out_of_range for an id past the labels made so far.
-    if (labels_.at(size_t(l.id)) >= 0) throw GenerationError("label bound twice");
+    const int64_t earlier = labels_.at(size_t(l.id));
+    if (earlier >= 0)
+        throw GenerationError("label bound twice: " + label_name(l) +
+                              ", first at " + hex_address(uint32_t(earlier)) +
+                              ", again at " + hex_address(pc_));
     labels_[size_t(l.id)] = pc_;
 }
 
@@ -61,7 +102,7 @@
 bool Assembler::bound(Label l) const { return labels_.at(size_t(l.id)) >= 0; }
 
 uint32_t Assembler::address(Label l) const {
-    if (!bound(l)) throw GenerationError("label never bound");
+    if (!bound(l)) throw GenerationError("label never bound: " + label_name(l));
     return uint32_t(labels_[size_t(l.id)]);
 }
 
@@ -144,21 +185,31 @@
         out[at] = uint8_t(v >> 8);
         out[at + 1] = uint8_t(v);
     };
+    // Like address(), but an unbound label is reported with the word at `at` that refers to it.
+    auto resolve = [&](Label l, uint32_t at) {
+        if (!bound(l))
+            throw GenerationError("label never bound: " + label_name(l) +
+                                  ", used by the word at " + hex_address(at));
+        return int64_t(address(l));
+    };
     for (const Fixup& f : fixups_) {
-        const int64_t target = address(f.target);
+        const int64_t target = resolve(f.target, f.at);
         switch (f.kind) {
             case Fix::OpcodeByte: {
                 const int64_t d = target - f.base;
                 // A displacement of 0 would make the opcode the word form and 0xFF (-1) the long
                 // form, so neither fits a byte; e.g. target = base + 4 stores 0x04.
                 if (d < -128 || d > 127 || d == 0 || d == -1)
-                    throw GenerationError("short branch out of reach");
+                    out_of_reach("short branch out of reach", f.at, target, f.base,
+                                 "-128..127 except 0 and -1");
                 out[f.at + 1] = uint8_t(d);
                 break;
             }
             case Fix::Relative16: {
                 const int64_t d = target - f.base;
-                if (d < -32768 || d > 32767) throw GenerationError("16-bit displacement out of reach");
+                if (d < -32768 || d > 32767)
+                    out_of_reach("16-bit displacement out of reach", f.at, target, f.base,
+                                 "-32768..32767");
                 store16(f.at, uint32_t(d));
                 break;
             }
@@ -173,7 +224,11 @@
             case Fix::Absolute16:
                 // An absolute word is sign-extended, so only targets below 0x8000 reach the same
                 // address.
-                if (target >= 0x8000) throw GenerationError("absolute word address out of reach");
+                if (target >= 0x8000)
+                    throw GenerationError("absolute word address out of reach: word at " +
+                                          hex_address(f.at) +
+                                          ", target " + hex_address(uint32_t(target)) +
+                                          ", allowed below " + hex_address(0x8000));
                 store16(f.at, uint32_t(target));
                 break;
             case Fix::Absolute32:
@@ -182,8 +237,11 @@
                 break;
             case Fix::Offset16: {
                 // Throws if base_label was never bound, as for the target.
-                const int64_t d = target - address(f.base_label);
-                if (d < -32768 || d > 32767) throw GenerationError("table offset out of reach");
+                const int64_t base = resolve(f.base_label, f.at);
+                const int64_t d = target - base;
+                if (d < -32768 || d > 32767)
+                    out_of_reach("table offset out of reach", f.at, target, base,
+                                 "-32768..32767");
                 store16(f.at, uint32_t(d));
                 break;
             }
